When the same proxy is configured twice with its host spelled differently, the list of proxy URLs keeps both entries. This happens when the host names differ only in letter case, when one is an international name and the other its ASCII form, or when an IPv6 address is written in long and short notation. The second entry adds no new proxy, so trying it is wasted effort. Such spellings should count as one proxy, and the one found first should stay as written. URLs with a different scheme or port, or host names that differ by a trailing dot, must remain separate.

push_unique decides whether a proxy URL is already known by calling std::ranges::find, which compares complete strings byte by byte. That works as long as every source spells the host the same way. candidate, however, puts text_host into the URL as it was given, adding only brackets around a bare IPv6 address. Two settings that mean the same server can therefore produce two different strings.

The sources make this likely enough to matter. Desktop settings, environment variables and PAC answers all end up in push_unique, and people fill them in separately. If the list holds "http://PROXY:8080" and the next text is "http://proxy:8080", the present comparison finds no match and the list grows to two entries. The consumer probably tries the entries in order, so a dead proxy would then cost two attempts.

The knowledge needed to do better is already at hand in is_url_host. For a bracketed host it parses the address with inet_pton and then keeps only whether that succeeded. For a name it calls g_hostname_to_ascii, which returns the canonical ASCII form without uppercase letters, and keeps only whether the result is non-empty. I turn this function into canonical_host, which returns the canonical form, or std::nullopt where it returned false. The acceptance rules stay the same, so candidate can use it as its check in the same place.

For IPv6, the canonical text comes from passing the parsed in6_addr through inet_ntop. Equal addresses always give equal text that way, whichever notation they started in. With "http://[::1]:3128" in the list, "http://[0:0:0:0:0:0:0:1]:3128" is appended today. Under the new comparison both reduce to "http://[::1]:3128", and the second one is dropped. INET6_ADDRSTRLEN and in6_addr belong to netinet/in.h, so I include that header directly.

The obvious alternative is to let candidate write the canonical host into the URL, after which the plain string comparison would be enough. I decide against it because it changes the text that every caller receives: a host typed as "PROXY" would come back in lower case, and an international name would come back as Punycode. The need here is only to recognise duplicates. A comparison that ignores ASCII case would be smaller, but it would miss the IPv6 notations and the pair "bücher" and "xn--bcher-kva".

So the canonical form exists only for comparing. canonical_url splits the URL after "://", passes the rest to split_host_port and rebuilds the URL with the canonical host. push_unique computes this form once for the new text and once for each entry, then appends the original text if no form matches. The first spelling therefore stays in the list exactly as it was written, and the order does not change. Recomputing the form for each entry is acceptable, because a list of configured proxies is probably very short.

The scheme and the port are copied into the form unchanged. "http://proxy:8080" and "socks5h://proxy:8080" stay two entries, as do two URLs with different ports, since those are different ways to connect. A trailing dot needs some care. The GLib documentation describes the canonical form as one without that dot, yet a name with the dot is resolved without search domains and can reach a different server. canonical_host therefore puts the dot back if the conversion removes it.

push_unique accepts any string, so canonical_url must cope with texts that candidate would not build. If there is no "://", no port or no acceptable host, it returns the text unchanged, and the comparison is then as exact as it is now. The port check also covers a bracketed host followed by stray characters, because split_host_port returns an empty port there and the stray part would otherwise vanish from the form. Two identical strings always have the same form, so every duplicate caught today is still caught.

The canonical form also hands C strings to the system and GLib, which stop at a NUL and expect UTF-8. candidate already checks for both at its start. I move that test into a small helper, fits_c_string, and call it from both candidate and canonical_url. In candidate it has to remain the first check, on the untrimmed host, because a bad byte in a part that is stripped later leads to a rejection today and should continue to do so.

Tests should push pairs through push_unique and look at the resulting list. Names that differ in case, an international name with its ASCII form, and the two spellings of the IPv6 loopback address should each leave one entry, equal to the first text. Pairs that differ in scheme, in port or by a trailing dot should leave two. A text without "://" should still be matched exactly, and an empty optional should add nothing. It is also worth pinning that candidate still returns a host such as "PROXY" with its letter case intact.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <glib.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -42,18 +43,42 @@
   return false;
 }
 
-// What a URL parser accepts as the host of "scheme://host:port".
-bool is_url_host(const std::string& host) {
+// Whether the text can go to the system and GLib as a C string: they stop at a NUL and expect UTF-8.
+bool fits_c_string(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
+}
+
+// The one spelling shared by all equivalent forms of a host, or none when a URL parser
+// does not accept it as the host of "scheme://host:port".
+std::optional<std::string> canonical_host(const std::string& host) {
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return false;
+    if (!host.ends_with(']')) return std::nullopt;
     in6_addr address;
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, text, sizeof(text))) return std::nullopt;
+    return "[" + std::string(text) + "]";
   }
   for (unsigned char c : host)
     if (c < 0x21 || c == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos)
-      return false;
+      return std::nullopt;
   std::unique_ptr<char, decltype(&g_free)> ascii(g_hostname_to_ascii(host.c_str()), g_free);
-  return ascii && *ascii;
+  if (!ascii || !*ascii) return std::nullopt;
+  std::string name = ascii.get();
+  // A trailing dot turns search domains off, so it must survive the conversion.
+  if (host.ends_with('.') && !name.ends_with('.')) name += '.';
+  return name;
+}
+
+// The proxy URL with its host in canonical form, for comparing only; any other text as it stands.
+std::string canonical_url(const std::string& url) {
+  std::size_t separator = url.find("://");
+  if (separator == std::string::npos || !fits_c_string(url)) return url;
+  HostPort parts = split_host_port(std::string_view(url).substr(separator + 3));
+  if (parts.port.empty()) return url;
+  std::optional<std::string> host = canonical_host(std::string(parts.host));
+  if (!host) return url;
+  return fmt::format("{}://{}:{}", url.substr(0, separator), *host, parts.port);
 }
 
 }  // namespace
@@ -96,8 +121,7 @@
 }
 
 std::optional<std::string> candidate(std::string_view scheme, std::string_view host, std::uint16_t port) {
-  // The checks below hand C strings to the system and GLib, which stop at a NUL and expect UTF-8.
-  if (host.find('\0') != std::string_view::npos || !is_valid_utf8(host)) return std::nullopt;
+  if (!fits_c_string(host)) return std::nullopt;
   host = trim_white_space(host);
   if (std::size_t separator = host.find("://"); separator != std::string_view::npos) host.remove_prefix(separator + 3);
   host = trim_white_space(host.substr(0, host.find('/')));
@@ -107,12 +131,16 @@
   if (contains_white_space(host) || host.find(',') != std::string_view::npos) return std::nullopt;
   std::string text_host(host);
   if (host.find(':') != std::string_view::npos && !host.starts_with('[')) text_host = "[" + text_host + "]";
-  if (!is_url_host(text_host)) return std::nullopt;
+  if (!canonical_host(text_host)) return std::nullopt;
   return fmt::format("{}://{}:{}", scheme, text_host, port);
 }
 
 void push_unique(std::vector<std::string>& list, std::optional<std::string> text) {
-  if (text && std::ranges::find(list, *text) == list.end()) list.push_back(std::move(*text));
+  if (!text) return;
+  // Two spellings of one proxy count as equal; the first one stays as it was written.
+  std::string wanted = canonical_url(*text);
+  bool known = std::ranges::any_of(list, [&](const std::string& url) { return canonical_url(url) == wanted; });
+  if (!known) list.push_back(std::move(*text));
 }
 
 }  // namespace tiru::system_proxy
